The rename tests for the presets popover open a row's title with the Rename button only. Double-clicking a row and pressing F2 should open the same editor, but a regression in either would go unnoticed. Please run the rename tests for all three ways in.

Some editor behaviour is also unchecked. The tests should confirm that the editor starts with the row's present title, and that renaming one of two equally titled presets leaves the other alone. They should also confirm that Esc closes the popup once no title is open, and that the popup announces this once. Existing checks must stay.

The weak point is the `typeTitle` helper in `PresetRenameTest`. It makes the row current, clicks `renameButton()`, looks for a visible `QLineEdit` among the list's children and types over its text. The rename tests get their editor from this helper, so they exercise one route into title editing.

The popover promises more than that. Its class comment says that a title is edited in place through Rename, a double click or F2, that Enter keeps the new title and that Esc leaves the old one. The last two routes probably depend on how the list's edit triggers are configured. A change there could break them while the button keeps working, and the present rename tests would still pass.

The outcome of an edit should not depend on how it began, so I want the same assertions to run for each route. Separate tests for double click and F2 would repeat the expectations about Enter, Esc and trimming, and the copies could drift apart. A loop inside each test would need a way to restore the three presets between rounds. A value-parameterised fixture avoids both problems, because googletest builds a new fixture for every parameter, and with it a new store and popover.

I therefore introduce the enum `TitleOpening` with three values and make `PresetRenameTest` also derive from `WithParamInterface<TitleOpening>`. The three existing rename tests become `TEST_P` and keep their bodies, so every check in them still runs for the Rename button and now runs for the other two routes as well. The `INSTANTIATE_TEST_SUITE_P` call uses `nameOf` to give the parameters readable suffixes, so a failure says which route broke.

One visible consequence is that the full names of these three tests change, because googletest adds the instantiation prefix and the parameter suffix. Anyone filtering by the exact old name has to use a wildcard. I accept that, because the part in the middle, such as `EscKeepsTheOldTitleAndThePopupOpen`, stays searchable.

The helper splits into two steps. `openTitle` opens the editor in the way `GetParam()` selects, and `typeTitle` selects the old text and types over it. The split matters because a test that inspects what the editor contains on opening cannot use a helper that overwrites the text first. The search for the visible line edit moves into `visibleEditor`, which returns null when none is open, so a test can also assert that the editor has gone. `openTitle` still throws "no title editor opened" in that case, because it returns a reference.

The Rename button and F2 both act on the current row, so `openTitle` calls `setCurrentRow` before either of them. F2 is sent to the list itself, since the item view is what handles that key. A double click needs no such preparation, because the mouse position chooses the row.

The double click needs some care with coordinates and event order. The mouse events go to the list's viewport, at the centre of the rectangle that `visualItemRect` gives, after `scrollToItem` has brought the row into view. Qt's item view accepts a double click only on the index it last saw pressed, so the helper sends an ordinary click first and then calls `mouseDClick` at the same point. Without that click the view could treat the double click as a plain press and open nothing.

The first new case pins down the text with which an edit starts. For row 1 the present helper selects whatever the editor holds and replaces it, so an editor that opened blank would still pass. With the new lines, `openTitle(1)` must show "Sofa". Pressing End and typing " bed" then gives "Sofa bed", and the preset is stored under that title with its level still at 0.3. The same test checks that no editor is visible after Enter.

The second case covers presets that share a title. The title for a level is rounded, and saving twice at 0.5 gives two rows called "50% baseline", at positions 3 and 4. Renaming row 4 to "Evening" must leave row 3 as it was. An implementation that looked up the preset by its old title could rename row 3 instead. I compare the list and the stored presets, then hide and show the popover, because it reloads from the store whenever it opens.

The third case concerns Esc, which means two different things here. While a title is open, Esc cancels the edit and the popup stays, which the present test already checks after typing "Kitchen" over row 0. Once the editor has closed, Esc should close the popup. The new test sends one Esc to the editor and a second to the list. It expects `hidden()` to have been emitted zero times after the first and once after the second, and the popup to be invisible at the end.

I count the signal with `QSignalSpy`, which belongs to the Qt Test library already used here, so the only new include is its header. Checking visibility alone would miss a popup that closes without telling its listeners, and the signal is documented as covering every way of closing. After the second Esc the test shows the popover again and expects Desk, Sofa and Standing, which confirms that the abandoned "Kitchen" was not kept anywhere.

Two neighbouring behaviours stay out of this work. I do not test what happens when the popup is hidden while a title is still being edited, because the documented behaviour does not say whether the typed text is kept. I also do not test Rename with no current row, since I would first have to check which row is current after opening, and an expectation based on a guess would be worse than none.

The comment at the top of the file says that renaming goes through the list's own title editor. That remains true, but I extend it to name the three ways of opening that editor. Nothing in the program has to change: each new expectation rests on the popover's documented behaviour or on ordinary Qt item-view behaviour, so the tests should pass against the code as it stands.

@@ -3,8 +3,9 @@
  * Save, Apply, Delete and Rename buttons acting on the Presets store. Each test starts from a
  * store of three presets and an open popover. Results are checked both in the list's rows and by
  * loading a second Presets from the same folder, so every change must have reached the file. The
- * popover also marks the rows whose level equals the one in force, and renaming goes through the
- * list's own title editor.
+ * popover also marks the rows whose level equals the one in force. Renaming goes through the
+ * list's own title editor, and its tests run once for each way to open it: the Rename button, a
+ * double click and F2.
  */
 #include "windows/calibration/PresetsPopover.hpp"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gmock/gmock.h>
@@ -209,24 +211,69 @@
     EXPECT_THAT(marked(), ElementsAre(0, 3)) << "a preset saved now holds the level in force";
 }
 
-class PresetRenameTest : public PresetsPopoverTest {
+/// The ways a user can open a row's title for editing.
+enum class TitleOpening { renameButton, doubleClick, f2Key };
+
+/// How the way is called in the names of the tests.
+std::string nameOf(TitleOpening opening) {
+    switch (opening) {
+        case TitleOpening::renameButton: return "RenameButton";
+        case TitleOpening::doubleClick: return "DoubleClick";
+        case TitleOpening::f2Key: return "F2Key";
+    }
+    throw std::logic_error("unknown way to open a title");
+}
+
+/// Each test runs once for every way to open the title.
+class PresetRenameTest : public PresetsPopoverTest, public ::testing::WithParamInterface<TitleOpening> {
 protected:
-    /// Opens the title of `row` for editing, as the Rename button does, and types `title` over it.
-    QLineEdit& typeTitle(int row, const char* title) {
-        // Rename acts on the current row, so that row is made current first.
-        popover.list().setCurrentRow(row);
-        click(popover.renameButton());
+    /// The title editor now open, or null when there is none.
+    QLineEdit* visibleEditor() const {
         QLineEdit* editor = nullptr;
         // Takes the visible line edit among the list's children, since hidden editors may be left
         // over from earlier edits.
         for (QLineEdit* open : popover.list().findChildren<QLineEdit*>())
             if (open->isVisible()) editor = open;
+        return editor;
+    }
+    void doubleClickRow(int row) {
+        QListWidget& list = popover.list();
+        QListWidgetItem* item = list.item(row);
+        list.scrollToItem(item);
+        const QPoint centre = list.visualItemRect(item).center();
+        // The view takes a double click only on the row pressed last, so a plain click goes first.
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    }
+    /// Opens the title of `row` for editing, in the way this run of the test is about.
+    QLineEdit& openTitle(int row) {
+        switch (GetParam()) {
+            case TitleOpening::renameButton:
+                // Rename acts on the current row, so that row is made current first.
+                popover.list().setCurrentRow(row);
+                click(popover.renameButton());
+                break;
+            case TitleOpening::doubleClick:
+                doubleClickRow(row);
+                break;
+            case TitleOpening::f2Key:
+                // F2 acts on the current row too.
+                popover.list().setCurrentRow(row);
+                QTest::keyClick(&popover.list(), Qt::Key_F2);
+                break;
+        }
+        QLineEdit* editor = visibleEditor();
         // Throws because the reference returned must refer to an editor.
         if (!editor) throw std::runtime_error("no title editor opened");
+        return *editor;
+    }
+    /// Opens the title of `row` and types `title` over it.
+    QLineEdit& typeTitle(int row, const char* title) {
+        QLineEdit& editor = openTitle(row);
         // Selecting the old title makes the typed text replace it.
-        editor->selectAll();
-        QTest::keyClicks(editor, title);
-        return *editor;
+        editor.selectAll();
+        QTest::keyClicks(&editor, title);
+        return editor;
     }
     /// Enter in the editor; the view takes the title once the key is handled.
     static void commit(QLineEdit& editor) {
@@ -236,7 +283,7 @@
     }
 };
 
-TEST_F(PresetRenameTest, EnterKeepsTheNewTitleInTheStoreAndItsFile) {
+TEST_P(PresetRenameTest, EnterKeepsTheNewTitleInTheStoreAndItsFile) {
     // Sofa at 0.3 is then the marked row, which the rename must not lose.
     preferences.setEyeLevelInPercent(0.3);
     commit(typeTitle(1, "standing desk"));
@@ -249,7 +296,7 @@
     EXPECT_TRUE(popover.isVisible());
 }
 
-TEST_F(PresetRenameTest, EscKeepsTheOldTitleAndThePopupOpen) {
+TEST_P(PresetRenameTest, EscKeepsTheOldTitleAndThePopupOpen) {
     // Esc goes to the editor, which cancels the edit without closing the popup or touching the
     // store.
     QTest::keyClick(&typeTitle(0, "Kitchen"), Qt::Key_Escape);
@@ -262,7 +309,25 @@
     EXPECT_TRUE(popover.isVisible()) << "Esc in the title leaves the popup open";
 }
 
-TEST_F(PresetRenameTest, TitlesAreTrimmedAndAnEmptyOneKeepsTheOld) {
+TEST_P(PresetRenameTest, EscClosesThePopupOnceTheTitleIsClosed) {
+    const QSignalSpy hidden(&popover, &PresetsPopover::hidden);
+
+    // The first Esc belongs to the open title.
+    QTest::keyClick(&typeTitle(0, "Kitchen"), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(visibleEditor(), nullptr);
+    EXPECT_EQ(hidden.count(), 0);
+
+    // With no title open, the next one belongs to the popup.
+    QTest::keyClick(&popover.list(), Qt::Key_Escape);
+    EXPECT_FALSE(popover.isVisible());
+    EXPECT_EQ(hidden.count(), 1);
+
+    popover.show();
+    EXPECT_THAT(shownTitles(), ElementsAre("Desk", "Sofa", "Standing")) << "the title given up is not kept anywhere";
+}
+
+TEST_P(PresetRenameTest, TitlesAreTrimmedAndAnEmptyOneKeepsTheOld) {
     // "  Couch  " is stored as "Couch"; "   " trims to nothing, so Sofa keeps its title.
     commit(typeTitle(0, "  Couch  "));
     commit(typeTitle(1, "   "));
@@ -273,5 +338,46 @@
                                              "Preset(title: Standing, eyeLevelInPercent: 0.62)"));
 }
 
+TEST_P(PresetRenameTest, TheEditorStartsFromTheTitleTheRowHas) {
+    QLineEdit& editor = openTitle(1);
+    EXPECT_EQ(editor.text().toStdString(), "Sofa");
+
+    // End puts the cursor behind the old title, so the typed text is added to it.
+    QTest::keyClick(&editor, Qt::Key_End);
+    QTest::keyClicks(&editor, " bed");
+    commit(editor);
+
+    EXPECT_EQ(visibleEditor(), nullptr) << "Enter closes the editor";
+    EXPECT_THAT(shownTitles(), ElementsAre("Desk", "Sofa bed", "Standing"));
+    EXPECT_THAT(storedPresets(), ElementsAre("Preset(title: Desk, eyeLevelInPercent: 0.45)",
+                                             "Preset(title: Sofa bed, eyeLevelInPercent: 0.3)",
+                                             "Preset(title: Standing, eyeLevelInPercent: 0.62)"));
+}
+
+TEST_P(PresetRenameTest, RenamingOneOfTwoEqualPresetsLeavesTheOther) {
+    // Rows 3 and 4 then have the same title and the same level.
+    preferences.setEyeLevelInPercent(0.5);
+    click(popover.saveButton());
+    click(popover.saveButton());
+
+    commit(typeTitle(4, "Evening"));
+
+    EXPECT_THAT(shownTitles(), ElementsAre("Desk", "Sofa", "Standing", "50% baseline", "Evening"));
+    EXPECT_THAT(storedPresets(), ElementsAre("Preset(title: Desk, eyeLevelInPercent: 0.45)",
+                                             "Preset(title: Sofa, eyeLevelInPercent: 0.3)",
+                                             "Preset(title: Standing, eyeLevelInPercent: 0.62)",
+                                             "Preset(title: 50% baseline, eyeLevelInPercent: 0.5)",
+                                             "Preset(title: Evening, eyeLevelInPercent: 0.5)"));
+
+    // Reopening reads the list from the store again.
+    popover.hide();
+    popover.show();
+    EXPECT_THAT(shownTitles(), ElementsAre("Desk", "Sofa", "Standing", "50% baseline", "Evening"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWayToOpenTheTitle, PresetRenameTest,
+                         ::testing::Values(TitleOpening::renameButton, TitleOpening::doubleClick, TitleOpening::f2Key),
+                         [](const ::testing::TestParamInfo<TitleOpening>& info) { return nameOf(info.param); });
+
 }  // namespace
 }  // namespace spinewise
